The thread tests for the canonical generator and the additive synth let wrong results through. The two generator tests check only the final shared state after concurrent draws, so a value handed out twice or a batch split by another thread's draw goes unnoticed. The rendering test keeps only each thread's last round, looks at the left channel alone, and passes CF pointers that addHarmonics does not accept. The tests should verify the values the threads actually receive, that batches stay whole, and that every round renders correctly in both channels through the current addHarmonics interface.

The three tests here exist to catch threading faults, so what matters is whether a realistic fault would turn them red. In each case the check looks at less than the test's comment promises, and in the rendering test the call itself no longer fits the function it exercises.

In ConcurrentDrawsAreNeverLost, two threads each take kDraws values, compare each one with 1.7321f and throw it away. The only check on concurrency is that getCanonRandSeed() equals want after the joins. That proves the number of updates is right, but it says nothing about which values the callers received.

Suppose the generator advanced its state atomically but then read the shared state again to form its return value. From seed 12345 the first state is 87628868, which gives a value of about 0.0707. If the second thread advances before the first one reads again, both threads return the second value and 0.0707 is never handed out. The state is still exactly want and both values are below 1.7321f, so the present test passes.

To catch this I need the values themselves. Each thread writes into its own half of one vector, so the recording adds no sharing between the threads. After the joins I compare that vector with the run a single thread would produce. The threads interleave in an unpredictable order, so I sort both sides first. In the example above, the second value then appears twice and 0.0707 is missing, so the vectors differ and the test fails. The existing upper bound and the state check stay, because they report simpler faults more directly.

The expected run comes from a small helper that steps a local state with kCanonRandMul and kCanonRandAdd and converts it with canonRandValueOf. I prefer this to seeding the shared generator and drawing from it, because the reference then does not depend on the function under test. CanonRandom.h documents canonRandValueOf as the value of the draw that leaves the generator in a given state, so exact float equality is the right comparison.

The second generator test has the same gap and one more. One thread takes batches of four into a local array that is overwritten each round, while the other discards its single draws. The header promises that a batch is taken in one atomic update, so its four values must be consecutive. A batch built from four separate draws would let a single draw slip in between, yet the state would still advance by five values per round of both threads, and the present check would pass.

Sorting would not help there, because a split batch still holds the right set of values. Each thread does receive its own draws in sequence order, though, so the single-threaded run must be an interleaving of whole batches and single draws. I walk along the run. Where the next batch matches the next four values, I consume it whole, and otherwise the next single draw must equal the current value. If a batch receives run values 0, 1, 3 and 4 while a single draw receives value 2, the batch does not match at position 0. The single draw does not match there either, so the test fails at draw 0.

Two details of that walk need care. Different states can round to the same float, so comparing only a batch's first value could occasionally mistake a single draw for the start of a batch; comparing all four makes that practically impossible. The comparison must also stay inside the run. The recorded values and the run have the same length and are consumed at the same rate, so at least four run values remain whenever a batch is still unconsumed. A check that single draws are left guards the other index.

The rendering test first has to match the interface. AddSynth declares the amplitudes as const float* const*, with four arrays holding the real and imaginary parts of channel 0 and then those of channel 1. The test passes an array of two CF pointers, which does not convert to that type, so the call does not compile. I pass four float pointers with the same 0.25 and 0 for both channels. In the declared parameter order the existing arguments 1 and 2 are the count and the quality, so I keep both. The trailing 0 lands on the wide flag, whose default is already false, so I leave it out.

Its results are also too thin. Each thread stores its peak in results[size_t(t)] at the end of every round, so five rounds leave one number and the first four are overwritten. Had rounds 0 to 3 been silent and round 4 correct, the test would pass. Construction is most contended when the threads start, which makes the early rounds probably the most interesting ones. The samples in r are rendered and then ignored, so a fault confined to the second channel goes unseen as well.

I therefore keep one pair of peaks per thread and round, twenty in all, indexed by t * kRounds + round. Round 3 of thread 2, for example, writes to index 13, so no two rounds share a slot and the threads need no lock. Each pair must exceed 0.2 in both channels and equal the first pair exactly. I considered comparing complete output buffers, but peaks keep to the kind of comparison the test already makes, and equal set-ups should give equal peaks in any round.

I do not compare the left channel with the right one, even though both get the same amplitudes, since that is a property of the synth and not of threading. Everything stays within the tests, with <array> as the only new include. The comments above the two generator tests have to mention the values as well as the state, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -10,8 +11,22 @@
 
 namespace
 {
+// The values that n draws give on a single thread, starting from the given seed.
+std::vector<float> singleThreadedRun(uint32_t seed, int n)
+{
+    std::vector<float> values;
+    values.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+    {
+        seed = seed * kCanonRandMul + kCanonRandAdd;
+        values.push_back(canonRandValueOf(seed));
+    }
+    return values;
+}
+
 // Two engines rendering on two threads share the canonical generator: no draw may be lost or torn,
-// so after both have drawn the state is exactly where one thread drawing all of them would be.
+// so after both have drawn the state is exactly where one thread drawing all of them would be, and
+// together they have received exactly the values that thread would have.
 TEST(CanonRandomThreads, ConcurrentDrawsAreNeverLost)
 {
     constexpr int kDraws = 50000;
@@ -21,22 +36,30 @@
         want = want * kCanonRandMul + kCanonRandAdd;
 
     setCanonRandSeed(12345u);
-    auto draw = []
+    std::vector<float> got(2 * kDraws);
+    auto draw = [](float* values)
     {
         for (int i = 0; i < kDraws; ++i)
         {
             const float v = getCanonRandFloat();
             ASSERT_LE(v, 1.7321f);
+            values[i] = v;
         }
     };
-    std::thread a(draw), b(draw);
+    std::thread a(draw, got.data()), b(draw, got.data() + kDraws);
     a.join();
     b.join();
     EXPECT_EQ(getCanonRandSeed(), want);
+
+    // How the threads interleave is open, so only the values as a whole can be compared.
+    std::vector<float> run = singleThreadedRun(12345u, 2 * kDraws);
+    std::sort(got.begin(), got.end());
+    std::sort(run.begin(), run.end());
+    EXPECT_EQ(got, run);
 }
 
 // A batch is the same run of values as single draws, and concurrent batches and single draws
-// still advance the shared state by exactly the number of values taken.
+// still advance the shared state by exactly the number of values taken, each batch in one piece.
 TEST(CanonRandomThreads, BatchesMatchSingleDrawsAndAreNeverLost)
 {
     setCanonRandSeed(777u);
@@ -59,18 +82,37 @@
     for (int i = 0; i < kRounds * (4 + 1); ++i)
         want = want * kCanonRandMul + kCanonRandAdd;
     setCanonRandSeed(99u);
-    std::thread a([] {
-        float r[4];
+    std::vector<float> batched(4 * kRounds);
+    std::vector<float> alone(kRounds);
+    std::thread a([&batched] {
         for (int i = 0; i < kRounds; ++i)
-            getCanonRandFloats(r, 4);
+            getCanonRandFloats(batched.data() + 4 * i, 4);
     });
-    std::thread b([] {
-        for (int i = 0; i < kRounds; ++i)
-            (void)getCanonRandFloat();
+    std::thread b([&alone] {
+        for (float& v : alone)
+            v = getCanonRandFloat();
     });
     a.join();
     b.join();
     EXPECT_EQ(getCanonRandSeed(), want);
+
+    // The single-threaded run must be an interleaving of whole batches and single draws.
+    const std::vector<float> run = singleThreadedRun(99u, kRounds * (4 + 1));
+    size_t nextBatch = 0, nextAlone = 0;
+    for (size_t i = 0; i < run.size();)
+    {
+        const float* values = batched.data() + nextBatch;
+        if (nextBatch < batched.size() && std::equal(values, values + 4, run.data() + i))
+        {
+            nextBatch += 4;
+            i += 4;
+            continue;
+        }
+        ASSERT_LT(nextAlone, alone.size()) << "draw " << i;
+        ASSERT_EQ(alone[nextAlone], run[i]) << "draw " << i;
+        ++nextAlone;
+        ++i;
+    }
 }
 
 // Several engines may be built at once (hosts construct instances in parallel); each resynthesis
@@ -78,40 +120,46 @@
 TEST(FFTSetupThreads, ParallelConstructionAndRendering)
 {
     constexpr int kThreads = 4;
-    std::vector<float> results(kThreads, 0.0f);
+    constexpr int kRounds = 5;
+    // Both channels' peaks in every round of every thread.
+    std::vector<std::array<float, 2>> results(kThreads * kRounds);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
             [t, &results]
             {
-                for (int round = 0; round < 5; ++round)
+                for (int round = 0; round < kRounds; ++round)
                 {
                     AddSynth synth;
                     synth.reset(44100.0f);
                     int pos = 12 << 10;
-                    CF amp{0.25f, 0.0f};
-                    CF* amps[2] = {&amp, &amp};
-                    float peak = 0.0f;
+                    const float re = 0.25f;
+                    const float im = 0.0f;
+                    const float* const amps[4] = {&re, &im, &re, &im}; // channel 0, then channel 1
+                    std::array<float, 2> peak{};
                     std::vector<float> l(128), r(128);
                     float* out[2] = {l.data(), r.data()};
                     for (int hop = 0; hop < 4; ++hop)
                     {
-                        synth.addHarmonics(&pos, amps, 1, 2, 0);
+                        synth.addHarmonics(&pos, amps, 1, 2);
                         synth.resynthesizeHop(2);
                         synth.advanceWritePos();
                         synth.getRemSamples(out, 0, 128, 2, nullptr);
                         for (float v : l)
-                            peak = std::max(peak, v);
+                            peak[0] = std::max(peak[0], v);
+                        for (float v : r)
+                            peak[1] = std::max(peak[1], v);
                     }
-                    results[size_t(t)] = peak;
+                    results[size_t(t * kRounds + round)] = peak;
                 }
             });
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < kThreads; ++t)
+    for (const auto& peak : results)
     {
-        EXPECT_GT(results[size_t(t)], 0.2f);
-        EXPECT_EQ(results[size_t(t)], results[0]);
+        EXPECT_GT(peak[0], 0.2f);
+        EXPECT_GT(peak[1], 0.2f);
+        EXPECT_EQ(peak, results[0]);
     }
 }
 } // namespace
